HoleMerging frees its run only in a 40-vertex store, so it doesn't check what happens when a freed run both touches a hole and ends the store. Cover that situation, and a store one vertex longer, because a wrong merge there leaves a hole past the end.

HoleMerging plants holes around the freed run [10, 20) and compares the hole list after RemoveRange. The first range always has 40 vertices, so the run always lies inside the store and the cut-back path is kept out of the test on purpose. The contract of RemoveRange has two outcomes: a run that ends its store cuts the store back, and any other run becomes a hole or joins one touching hole. The table pins down the second outcome but not which of the two wins when a run qualifies for both.

That choice matters. With a hole [0, 10) and a store of 20 vertices, freeing [10, 20) must reduce the vertex count to 10 and leave the hole as (0, 10). If the join came first and the store were still cut back, the list would hold (0, 20) in a store of 10 vertices, and a later AddRange could hand out vertices that do not exist. The hole that touches the new end is not absorbed either, so the expected list is exactly one hole of 10.

I make the store size and the expected vertex count part of each case rather than write a separate test, because the planting, the removal and both comparisons are the same. The four present cases keep 40 before and 40 after, so they check what they check today. The comment above the first AddRange says that this range keeps the end at 40, and it has to change because the end now comes from the case.

The second new case puts the boundary one vertex further. Today the hole [0, 10) can only be tried with 40 vertices, which gives (0, 20) and a count of 40. With 21 vertices the result must still be (0, 20), and the count must stay 21. Together, the stores of 20 and 21 vertices catch an end comparison that is off by one in this direction. The planted record has an empty index run, so these cases say nothing about the index store.

@@ -167,23 +167,29 @@
         const char* mName;
         std::vector<std::pair<std::uint16_t, std::uint16_t>> mHoles;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> mWant;
+        std::uint16_t mStoreEnd; // vertex count before the removal
+        std::uint32_t mEndAfter; // vertex count after it
     };
     // The freed run is [10, 20) throughout. In the first case the hole [0, 10) ends where the run
     // starts and grows to [0, 20). It now touches [20, 30), yet the two stay separate, because one
     // removal joins at most one neighbour. The upper hole is extended only when no lower hole
     // touches the run.
+    // A run that ends the store cuts it back even when a hole touches the run, and that hole stays
+    // as it was. One more vertex behind the run is enough to make it join the hole instead.
     const std::vector<TCase> cases = {
-        {"run between two holes joins the lower only", {{0, 10}, {20, 10}}, {{0, 20}, {20, 10}}},
-        {"run before a hole", {{20, 10}}, {{10, 20}}},
-        {"run after a hole, list unsorted", {{30, 5}, {0, 10}}, {{0, 20}, {30, 5}}},
-        {"no neighbour", {{0, 5}}, {{0, 5}, {10, 10}}},
+        {"run between two holes joins the lower only", {{0, 10}, {20, 10}}, {{0, 20}, {20, 10}}, 40, 40},
+        {"run before a hole", {{20, 10}}, {{10, 20}}, 40, 40},
+        {"run after a hole, list unsorted", {{30, 5}, {0, 10}}, {{0, 20}, {30, 5}}, 40, 40},
+        {"no neighbour", {{0, 5}}, {{0, 5}, {10, 10}}, 40, 40},
+        {"run after a hole ends the store", {{0, 10}}, {{0, 10}}, 20, 10},
+        {"run after a hole, one vertex before the end", {{0, 10}}, {{0, 20}}, 21, 21},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mName);
         Ref b = Make(0x3);
-        // This range keeps the end of the vertex store at 40. Without it the run [10, 20) could
-        // end the store, and removal would cut the store back instead of making a hole.
-        b->AddRange(40, 0);
+        // This range sets the end of the vertex store. Only at 20 does the run [10, 20) end the
+        // store, so that removal cuts the store back instead of making or extending a hole.
+        b->AddRange(c.mStoreEnd, 0);
         for (const auto& h : c.mHoles)
             ASSERT_TRUE(b->mVtxHoles.push_back(CGeometryBuffer::TVtxHole(h.first, h.second)));
         // A range occupying [10, 20) that goes away.
@@ -193,7 +199,7 @@
         // only the vertex side changes.
         b->RemoveRange(b->GetRangeCount() - 1);
         EXPECT_EQ(c.mWant, VtxHoles(*b));
-        EXPECT_EQ(40u, b->GetVertexCount());
+        EXPECT_EQ(c.mEndAfter, b->GetVertexCount());
     }
 }
 
